A progress bar with PBS_VERTICAL is painted with artwork meant for a horizontal bar. The track's fourteen rows are smeared over the full height, so the frame at the top and bottom is thick and blurred. The fill's own ends are wrong too: one row is painted at the lowest position, and a full bar covers the frame's top row. A vertical bar should look like the horizontal one turned a quarter turn counter-clockwise, filling from the bottom up, with the same margins and nothing filled at the lowest position. Horizontal bars must keep their present look.

The control already claims to support vertical bars, because OnPaint tests PBS_VERTICAL and computes a fill that grows upwards. That test is the only concession to the orientation, though. The background code stretches the track without looking at the style, and the fill bitmap is selected and stretched the same way for both orientations. The two halves of the drawing therefore disagree about what a vertical bar is.

The track shows this most clearly. Its artwork has one end column on each side, 98 columns between them and 14 rows. OnEraseBkgnd copies the end column at a width of one pixel but stretches kTrackHeight rows to the control's height. On a vertical bar 14 pixels wide and 100 high, each artwork row is spread over about seven screen rows, so the frame at the top and bottom becomes a thick band. The inner rectangle in OnPaint still assumes a frame one pixel thick.

The fill has a separate problem in its arithmetic. Take a range of 0 to 100 and a client height of 42, so inner.Height() is 40. At position 0, yt is 40 and the bottom edge is inner.bottom, which is 41, so one row is filled although there is no progress. At position 100, yt is 0, which lies above inner.top, so the fill paints over row 0, the frame. The horizontal branch has neither fault: it starts at inner.left + 1, and at the lowest position its right edge is 0, which leaves an inverted rectangle that is skipped.

The simplest rule that settles all of this is that a vertical bar is the horizontal bar turned a quarter turn counter-clockwise. The artwork's left end, where the fill starts, comes to the bottom, and its top edge comes to the left. A plain swap of x and y would put the start of the fill at the top, which is wrong for a bar that grows upwards. So pixel (x, y) of the artwork goes to (y, width - 1 - x) in the turned bitmap, and a small helper, TurnArtwork, does that for both bitmaps.

With a turned track, the three-piece stretch carries over directly. Row 0 of the turned bitmap is the right end column of the artwork and becomes the top row of the control. The 98 middle rows are stretched to the height less two, and the last row becomes the bottom row. The 14 columns now stretch to the control's width, so a bar 14 wide and 100 high gets the artwork pixel for pixel. DrawVerticalTrack runs after the HALFTONE mode has been set, and the vertical path restores the old mode before it returns.

For the fill, I measure the reached length with the same MulDiv as the horizontal branch and subtract it from client.bottom. The bottom edge becomes inner.bottom - 1, which matches the extra pixel that the horizontal fill leaves at its start. With client height 42 and position 25, the present lines fill rows 30 to 40. The new ones give yt = 42 - 10 = 32 and fill rows 32 to 39, eight rows in all. A horizontal bar 42 wide fills columns 2 to 9 at that position, which is also eight.

The ends then work out without special cases. At position 0, yt is 42 and the bottom edge is 40, so the height is negative and the existing check skips the stretch. At position 100, yt is 2, so the fill covers rows 2 to 39 and leaves the frame and one row of track visible at each end. An empty range improves as well: MulDiv answers -1 for a zero denominator, which today puts yt at -1 and fills nearly the whole bar. With the subtraction, yt lands one row below the client area and nothing is drawn. Clamping yt to inner.top would cure only the overpainted frame and still leave the single row at position 0.

I considered keeping the turned bitmaps as members, but that would change the class declaration, and the style is only read reliably once there is a window. Turning the artwork inside the constructor would have to be done for every bar, for the same reason. Building the turned copies during painting is cheap enough, since the track has 1400 pixels and the fill 480, and only vertical bars pay for it. If a bitmap failed to load, CreateBitmap probably refuses the empty size, the turned bitmap stays empty and nothing should be copied from it.

Horizontal bars follow the path they follow now. OnEraseBkgnd branches away only for PBS_VERTICAL, and in OnPaint the reference named artwork is m_bmpBar itself, so the source size and the coordinates in the else branch are unchanged. The comment on the horizontal edge gains a remark that the vertical fill is kept in step with it, because anyone who changes one of them should change the other.

A test should paint a vertical bar 14 wide and 42 high and compare it with a horizontal one 42 wide and 14 high, turned, at positions 0, 25 and 100. The fill's stretch ratios along its length and across it are the same for both bars there, so the pixels should agree, though rounding in the halftone average is worth checking. It should also cover an empty range, and it should check that row 0 still shows the track when the bar is full. A horizontal bar painted before and after should be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress control with no frame. When the background is erased, the track is stretched
  * in three pieces over the whole client area. On each paint, the fill bitmap is stretched over the
- * part that the position reaches.
+ * part that the position reaches. A vertical bar is the horizontal one turned a quarter turn
+ * counter-clockwise: both bitmaps are turned before they are stretched, and it fills upwards.
  */
 #include "ui/SkinProgressCtrl.h"
 
@@ -14,6 +15,39 @@
 constexpr int kTrackHeight = 14;
 constexpr int kTrackMiddle = 98;
 constexpr int kTrackRightColumn = 99;
+
+bool IsVertical(HWND hWnd)
+{
+    return (GetWindowStyle(hWnd) & PBS_VERTICAL) != 0;
+}
+
+// Makes `turned` the artwork after a quarter turn counter-clockwise: the left end comes to the
+// bottom, the top edge to the left. It stays empty when no bitmap of that size can be made.
+void TurnArtwork(const CBitmap& artwork, CBitmap& turned)
+{
+    const int width = artwork.Width();
+    const int height = artwork.Height();
+    if (!turned.CreateBitmap(height, width))
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            turned.SetPixel(y, width - 1 - x, artwork.GetPixel(x, y));
+    }
+}
+
+// Stretches the turned track over the rectangle in three pieces: one row at each end, the 98
+// rows between stretched to the rest of the height.
+void DrawVerticalTrack(CDC* dc, const RECT& rc, const CBitmap& artwork)
+{
+    CBitmap turned;
+    TurnArtwork(artwork, turned);
+    CDC track;
+    track.SelectObject(&turned);
+    const int width = rc.Width();
+    dc->StretchBlt(rc.left, rc.top, width, 1, &track, 0, 0, kTrackHeight, 1);
+    dc->StretchBlt(rc.left, rc.top + 1, width, rc.Height() - 2, &track, 0, 1, kTrackHeight, kTrackMiddle);
+    dc->StretchBlt(rc.left, rc.bottom - 1, width, 1, &track, 0, kTrackMiddle + 1, kTrackHeight, 1);
+}
 
 }  // namespace
 
@@ -54,6 +88,11 @@
     const RECT rc = GetClientRect();
     const int height = rc.Height();
     int oldMode = dc->SetStretchBltMode(HALFTONE);
+    if (IsVertical(m_hWnd)) {
+        DrawVerticalTrack(dc, rc, m_bmpTrack);
+        dc->SetStretchBltMode(oldMode);
+        return true;
+    }
     CDC track;
     track.SelectObject(&m_bmpTrack);
     dc->StretchBlt(rc.left, rc.top, 1, height, &track, 0, 0, 1, kTrackHeight);
@@ -72,24 +111,30 @@
     // Nothing is drawn when the range and position cannot be read.
     if (!GetProgressState(m_hWnd, low, high, pos))
         return;
+    const bool vertical = IsVertical(m_hWnd);
+    CBitmap turned;
+    if (vertical)
+        TurnArtwork(m_bmpBar, turned);
+    CBitmap& artwork = vertical ? turned : m_bmpBar;
     CDC bar;
-    bar.SelectObject(&m_bmpBar);
+    bar.SelectObject(&artwork);
     const RECT client = GetClientRect();
     const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     int oldMode = dc->SetStretchBltMode(HALFTONE);
     RECT fill;
-    if (GetWindowStyle(m_hWnd) & PBS_VERTICAL) {
-        // For range 0 to 100, position 25 and inner height 40, yt is 30 and the fill runs from row
-        // 30 to the bottom.
-        int yt = MulDiv(inner.Height(), high - pos, high - low);
-        fill = {inner.left, yt, inner.right, inner.bottom};
+    if (vertical) {
+        // For range 0 to 100, position 25 and client height 42, yt is 32 and the fill runs from
+        // row 32 to row 39: one row of track stays between it and the frame.
+        int yt = client.bottom - MulDiv(inner.Height(), pos - low, high - low);
+        fill = {inner.left, yt, inner.right, inner.bottom - 1};
     } else {
-        // The edge is used as a client coordinate as it stands, without inner.left added.
+        // The edge is used as a client coordinate as it stands, without inner.left added. The
+        // vertical fill measures its edge from the bottom in the same way; keep them in step.
         int xr = MulDiv(inner.Width(), pos - low, high - low);
         fill = {inner.left + 1, inner.top, xr, inner.bottom};
     }
     // An empty or inverted rectangle, as at position low, is not stretched.
     if (fill.Width() > 0 && fill.Height() > 0)
-        dc->StretchBlt(fill.left, fill.top, fill.Width(), fill.Height(), &bar, 0, 0, m_bmpBar.Width(), m_bmpBar.Height());
+        dc->StretchBlt(fill.left, fill.top, fill.Width(), fill.Height(), &bar, 0, 0, artwork.Width(), artwork.Height());
     dc->SetStretchBltMode(oldMode);
 }
